A message box is placed over the middle of its window with no regard to the screen. When that window hangs over a screen edge, the title or the buttons of the box can end up where the user cannot reach them. A long wrapped text can also make a box taller than the screen. Boxes should open inside the free area of the screen, and should become wider when wrapped text makes them too tall. With no window to sit over, or only a minimised one, a box should open in the middle of its screen. Ordinary boxes should open where they do today.

The cause is in how `CCentredMessageBox` places itself at the end of `showEvent`. It takes an anchor, which is the parent's top-level window or the active window, and calls `move` with the anchor's centre minus half the box's size. Nothing compares the result with a screen. The class comment promises a box that is never where the window system happens to put it, but the position that the code computes can itself be unusable.

This matters because these boxes are modal: until the user answers, the page behind them is blocked. The pages use them for warnings and for confirmations, such as the one before an upgrade. If the OK and Cancel buttons lie below the screen edge, the user has to guess that the Enter or Escape key still works. If the title strip lies above the top edge, the box cannot be dragged back with the mouse either.

Take a screen whose free area is 1920x1040 starting at (0,0), an anchor whose centre is at (1850,40), and a box of 300x120. The present code moves the box to (1700,-20). Its title strip starts 20 pixels above the screen, and its right side ends around x = 2000, about 80 pixels past the edge. If the anchor's borders are 1 pixel wide and its title strip is 30 pixels high, the new code counts the box as 302x151 with its frame. The last x that fits is then 1618, and the box goes to (1618,0).

The basic step is therefore to compute the same centred position as now and pull it into the screen's available geometry. I want to keep the centring formula exactly as it is, because most boxes already fit and should not shift by a single pixel. With the anchor's centre at (500,400) and a 300x120 box, the wanted position is still (350,340), and on the screen above the limit leaves it alone. `NearestInside` changes a coordinate only when the box would cross an edge in that direction.

The order of the two limits in `NearestInside` matters when a box is larger than the area. `std::min` applies the right or bottom limit first, and `std::max` applies the left or top limit last, so the left and top edges win. A box that cannot fit therefore shows its title strip and the start of its text. I avoid `std::clamp` because its behaviour is undefined when the upper bound is below the lower one, and that is exactly what an oversized box produces.

The frame needs some care. `move` positions a top-level window by its frame, while `width()` and `height()` exclude the frame. At the time of `showEvent` the window manager may not have decorated the box yet, so the box's own `frameGeometry` can equal its `geometry`. The anchor is normally already on the screen and has the same kind of decoration, so I take its margins as an estimate. If the anchor has no frame, the estimate is zero and the box can overrun the right or bottom edge by the thickness of its own frame. I accept that, because the title strip stays on the screen even then.

Choosing the screen is a separate decision. A window can span two monitors, and the box is centred on the window's middle, so the monitor under that middle is the right one. `QGuiApplication::screenAt` gives it. When the middle lies outside every monitor, `screenAt` returns null, and `ScreenArea` falls back to the screen that Qt associates with the window. I use `availableGeometry` and not the full geometry, so that panels and docks do not cover the buttons.

Limiting the position does not help a box that is taller than the screen. A `QMessageBox` wraps long text at a modest width, so a long message mostly grows downwards. Many lines can still be saved by making the box wider, and the layout can report the height it needs for a given width through `totalHeightForWidth`. `FitHeight` widens the box in steps of 100 pixels and stops at the first width where the height fits, or at the full width of the room. I prefer steps to jumping straight to the full width, because a text that is slightly too long should not become a strip across the whole monitor.

For example, suppose a box is 500x1300 on the same screen, with the anchor's centre at (960,540), and the layout needs a height of 1100 at width 600 and 960 at width 700. The present code moves the box to (710,-110), so both its top and its bottom are off the screen. With the frame taken off, the new code has 1918x1009 to fill, so it settles on 700x960. The wanted position is then (610,60), and the frame's height of 991 allows y to be 49 at most. The box opens at (610,49), and its frame ends exactly at the bottom of the free area.

`FitHeight` returns at once when the box is already low enough, so ordinary boxes keep their size. It also returns when the layout has no height-for-width, because the text is then not wrapped and extra width would save nothing. A message made of very many short lines can therefore still be too tall, and it gets the top-left treatment described above. Putting the text in a scroll area would cover that case too, but it would mean reaching into the internal widgets of `QMessageBox`, which is too fragile for such a rare message.

At present a box without a usable anchor is not moved at all, which covers both a missing active window and an active window that is the box itself. Such a box can be too tall as well, and the class widens boxes for their titles, so the position Qt chose may no longer be the middle. I centre these boxes in the free area of their own screen. A minimised anchor gets the same treatment, because the middle of a window that nobody sees is no useful reference. I deliberately do not extend this to an anchor that is merely hidden, so a box over such a window is still centred on its geometry.

The public interface stays as it is, and callers pass what they pass today. A queued test answer still returns without showing a box, so the new placement only affects boxes that really open. The width that a box gets for its title is also left alone. I do not cap it at the screen's width, because `makeWarning` promises room for the whole title.

Tests can use `makeWarning` with a parent window, since it returns the box before it is shown. One case should put the parent in the middle of the screen and check that the box keeps its centred position. Others should move the parent over the right and top edges and check that the box's frame lies inside `availableGeometry`. A text of several hundred words should give a box that is wider than usual and no taller than the screen, provided the test screen is wide enough for it. A box with no parent and no active window should end up in the middle of the free area.

@@ -2,7 +2,9 @@
  * Routes every box through Count first, which records the text, raises the count and takes any
  * answer a test queued. Only when no answer is queued does Run build a box with Make and run it
  * modally. The static state is shared by all callers, and a queued answer covers just one box.
- * Boxes are CCentredMessageBox, which widens itself for its title and centres itself when shown.
+ * Boxes are CCentredMessageBox, which widens itself for its title and, when shown, centres itself as
+ * far as the edges of the screen allow. A box too tall for the screen is made wider, so that its text
+ * wraps into fewer lines.
  */
 #include "ui/MessageBox.h"
 
@@ -11,7 +13,11 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QLayout>
+#include <QMargins>
 #include <QMessageBox>
+#include <QScreen>
+#include <algorithm>
 
 namespace rf {
 namespace {
@@ -19,8 +25,41 @@
 // The close button and the room a window manager keeps beside a title.
 constexpr int kTitleStripRoom = 96;
 
+// How much wider a box that is too tall for the screen gets at each try.
+constexpr int kWidenStep = 100;
+
+// The borders and the title strip around window.
+QMargins FrameOf(const QWidget& window) {
+    const QRect outer = window.frameGeometry();
+    const QRect inner = window.geometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                    outer.bottom() - inner.bottom());
+}
+
+// The free area, without panels and docks, of the screen under the middle of window. When the middle lies
+// on no screen, the screen Qt associates with window is taken.
+QRect ScreenArea(const QWidget& window) {
+    const QScreen* screen = QGuiApplication::screenAt(window.geometry().center());
+    if (screen == nullptr) {
+        screen = window.screen();
+    }
+    return screen->availableGeometry();
+}
+
+// The position nearest to wanted at which a frame of this size lies inside area. With an area of 1920x1040
+// at (0,0), a frame of 302x151 wanted at (1700,-20) goes to (1618,0).
+QPoint NearestInside(const QRect& area, const QPoint& wanted, const QSize& size) {
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+    // The left and top limits come last, so a frame larger than area still shows its title and the start
+    // of its text.
+    return QPoint(std::max(area.x(), std::min(wanted.x(), lastX)),
+                  std::max(area.y(), std::min(wanted.y(), lastY)));
+}
+
 // A message box over the middle of the window it belongs to, never where the window system happens to put
-// it, and wide enough that its title is never cut.
+// it, and wide enough that its title is never cut. Near an edge of the screen it moves off the middle to
+// stay on the screen.
 class CCentredMessageBox : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
@@ -37,12 +76,33 @@
         // parent.
         const QWidget* anchor =
             parentWidget() != nullptr ? parentWidget()->window() : QApplication::activeWindow();
-        // The active window can be the box itself; in that case the box is not moved.
-        if (anchor != nullptr && anchor != this) {
-            // With the anchor's centre at (500,400) and a box of 300x120, the box moves to
-            // (350,340).
-            move(anchor->geometry().center() - QPoint(width() / 2, height() / 2));
+        // The active window can be the box itself, and a minimised window has no middle to be seen.
+        // In these cases, and without any anchor, the box goes to the middle of its own screen.
+        const bool anchored = anchor != nullptr && anchor != this && !anchor->isMinimized();
+        const QWidget& base = anchored ? *anchor : *this;
+        const QRect area = ScreenArea(base);
+        // The box may not have its frame yet, so the anchor's frame serves as the estimate.
+        const QMargins frame = FrameOf(base);
+        FitHeight(area.marginsRemoved(frame).size());
+        // With the anchor's centre at (500,400) and a box of 300x120, the box is wanted at
+        // (350,340).
+        const QPoint middle = anchored ? anchor->geometry().center() : area.center();
+        const QPoint wanted = middle - QPoint(width() / 2, height() / 2);
+        move(NearestInside(area, wanted, size().grownBy(frame)));
+    }
+
+private:
+    // Widens a box taller than room step by step until its wrapped text fits, at most to room's width.
+    void FitHeight(const QSize& room) {
+        // Without wrapped text a wider box would be just as tall.
+        if (height() <= room.height() || !layout()->hasHeightForWidth()) {
+            return;
         }
+        int wide = width();
+        while (wide < room.width() && layout()->totalHeightForWidth(wide) > room.height()) {
+            wide = std::min(wide + kWidenStep, room.width());
+        }
+        setFixedSize(wide, layout()->totalHeightForWidth(wide));
     }
 };
 
